The scripts in the loop stack test are hard to read and easy to get wrong. Steps that use one number still carry a second, meaningless zero, so a depth check looks as if it names loop 0 and a leave looks as if it expects a result of 0. Loops are also given as numbers in which -1, 100 and 101 have special meanings, although 100 and 101 are ordinary places in the fixture's array too. Let each step state just what it uses, and let the special loops be named. The steps, their order and their expectations stay as they are.

Each step of a script is an `Action` with three members: the `Op`, an `int loop` and an `int value`. The comment above the struct already admits that the members do not fit every step: `UNWIND`, `DEPTH` and `PUSH_MANY` use the value alone. Because the steps are written as plain aggregates with the value last, those three must still fill the `loop` position, and the scripts put a 0 there.

That zero is misleading, because 0 is also a valid loop number. `{DEPTH, 0, 1}` can be read as a statement about loop 0, while it only says that the depth is 1. `LEAVE` has the reverse problem. `{LEAVE, 2, 0}` has the same shape as `{CALL, 2, 0}`, where the 0 is the result expected from `MASTER`, yet `hud_Hooks.leaveLoop` returns nothing and the 0 is never compared with anything.

The second weakness is the numbering that `loopOf` decodes. It maps -1 to null, 100 to the identity of `main_Session` and 101 to that of `lc_RunTownView`, and it passes any other number to `spt_Loop`. Its own comment says that the fixture's array has room for 0 to 255, so 100 and 101 take two ordinary places out of that range. A script author has to know this table, and nothing in a line such as `{CALL, 101, 0}` says that it concerns the town view.

The collision is more than theoretical. The script for the 128th loop starts with a `PUSH_MANY` of 126, which the comment in the switch describes as pushing loops 0 to 125. Those pushes probably take their identities straight from `spt_Loop`, so loop 100 there is the array's entry, while a `CALL` with 100 in the same script would use the session loop. No script does this today, but the mistake would be hard to see when a new one is written.

I want one small function per kind of step, and each should take just the operands that its step needs. `call` and `find` take a loop and an expected number, `leave` takes a loop alone, and `unwind`, `depth` and `pushMany` take a single number. The functions fill the unused member themselves, so the placeholder values are written once beside the `Action` they belong to. `Op` and the switch over it stay, because they still describe well how a step is carried out.

A lighter way would be to give the last member a default and let the second one hold whatever number the step has. Then `{DEPTH, 1}` and `{LEAVE, 2}` would be short, but the same position would mean a depth in one step and a loop in the next, and the struct could no longer say what its member is. Naming 100 and 101 through constants would also help the reader, but it would leave the two places in the array unreachable and `loopOf` with its special cases.

For the loops, I let the step functions accept a small type, `LoopArg`, that can be made from either an `int` or a `MasterLoopId`. An `int` means a place in the fixture's array and goes to `spt_Loop`. An identity is used as it is, which covers both the real loops and null. The conversions are implicit on purpose, so that `call(3, 1)` and `call(session, 1)` read alike. The test defines `session` and `townView` once, through `master_Loop`, and `loopOf` is then not needed.

Overload selection needs a check, since a null pointer and an integer meet here. `nullptr` does not convert to `int`, so `call(nullptr, 1)` can only take the `MasterLoopId` constructor. An ordinary integer does not convert to a pointer, and even a literal 0 prefers the `int` constructor, because that is an exact match. `Action` can then hold a `MasterLoopId`, and `MASTER`, `main_FindLoop` and `hud_Hooks.leaveLoop` receive `a.loop` directly. The first two also have function templates for pointers, but the plain overload wins for a `const void*`, as it does for the return value of `loopOf` now.

Two examples show the effect. Today `{DEPTH, 0, 1}` stores a loop of 0 and a value of 1, and the check uses just the 1. `depth(1)` stores null and 1, and the check is the same. Today `{CALL, 100, 1}` passes the identity of `main_Session` to `MASTER` and expects 1, and `call(session, 1)` does exactly that. If someone writes `call(100, 1)` afterwards, it means `spt_Loop(100)`, whereas the number 100 in a `CALL` now always means the session loop.

Identities are resolved a little earlier than before, while the `scripts` array is being built and not when a step runs. For the real loops this makes no difference, because the address of a function is fixed. For `spt_Loop` I rely on it giving a stable identity for a number, which it probably does, since its purpose is to provide distinct identities and the stack tests compare them across calls. The array is still built inside the test body, so the fixture's set-up has run by then.

No new script is needed, because the behaviour under test does not change. What I have to protect is the translation itself. Every script must keep the same steps in the same order, because the trace text counts actions by position and because each expectation depends on the stack left by the steps before it. The town view script is the one to compare most carefully: its `find(session, 1)` must still expect index 1, with the four loops above the session loop leaving after it.

The comments need to follow. The one above `Action` now has to say that steps are made by the functions, and the one about 100 and 101 goes away with the codes it explains, while the array's range of 0 to 255 moves to the new loop type. The script names and the expected log texts stay exactly as they are, so a failure is still reported under the same name.

@@ -13,12 +13,11 @@
 class MasterLoop : public SpineTest {};
 
 enum Op { CALL, UNWIND, FIND, DEPTH, PUSH_MANY, LEAVE };
-// One step of a script. CALL, FIND and LEAVE use the loop; UNWIND, DEPTH and PUSH_MANY use the
-// value alone.
+// One step of a script, made by the functions below: each takes just what its step uses.
 struct Action {
     Op op;
-    int loop;       // index of spt_Loop; -1 null, 100 the session loop, 101 the town view
-    int value;      // expected result, unwind count, expected index or depth
+    MasterLoopId loop;  // null as well where the step has no loop
+    int value;          // expected result, index or depth, or a count; 0 for LEAVE
 };
 struct Script {
     const char* name;
@@ -26,62 +25,71 @@
     const char* log;    // expected in the error log, or null
 };
 
-// Turns a script's number into a loop identity. 100 and 101 give the identities of the real
-// functions; the other numbers are places in the fixture's array, which has room for 0 to 255.
-MasterLoopId loopOf(int i)
-{
-    if (i == -1)
-        return nullptr;
-    if (i == 100)
-        return master_Loop(main_Session);
-    if (i == 101)
-        return master_Loop(lc_RunTownView);
-    return spt_Loop(i);
-}
+// The loop a step names. A number is a place in the fixture's array, which has room for 0 to 255;
+// an identity, a real loop's or null, stands for itself. Both convert without a cast.
+struct LoopArg {
+    MasterLoopId id;
+    LoopArg(int i) : id(spt_Loop(i)) {}
+    LoopArg(MasterLoopId loop) : id(loop) {}
+};
+
+// The loop asks for a frame and gets the result.
+Action call(LoopArg loop, int result) { return {CALL, loop.id, result}; }
+// That many loops, from the top down, are to leave.
+Action unwind(int count) { return {UNWIND, nullptr, count}; }
+// The loop is looked up and stands at the index, -1 when absent.
+Action find(LoopArg loop, int index) { return {FIND, loop.id, index}; }
+// The stack is that deep.
+Action depth(int expected) { return {DEPTH, nullptr, expected}; }
+// The fixture's loops from 0 on are pushed, that many.
+Action pushMany(int count) { return {PUSH_MANY, nullptr, count}; }
+// The loop ends without its last frame.
+Action leave(LoopArg loop) { return {LEAVE, loop.id, 0}; }
 
 TEST_F(MasterLoop, Scripts)
 {
+    // The two real loops the scripts name.
+    const MasterLoopId session = master_Loop(main_Session);
+    const MasterLoopId townView = master_Loop(lc_RunTownView);
+
     // Each script starts on an empty stack; MASTER gives 1 to go on and 0 to leave. In the first
     // one loops 1 and 2 are pushed, the unwind of 1 makes loop 2 get 0 and brings the depth from 2
     // to 1, and loop 1 then gets 1 again. In the third, the call of loop 7 during the unwind gets
     // 0 without using up any of the count, so loop 2 still leaves after it.
     const Script scripts[] = {
         {"unwind by one: the top loop leaves, the one below goes on",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {CALL, 2, 1}, {UNWIND, 0, 1}, {CALL, 2, 0}, {DEPTH, 0, 1}, {CALL, 1, 1},
-          {DEPTH, 0, 1}},
+         {call(1, 1), call(2, 1), call(2, 1), unwind(1), call(2, 0), depth(1), call(1, 1), depth(1)},
          nullptr},
         {"the session loop under the town view and three dialogs",
-         {{CALL, 100, 1}, {CALL, 101, 1}, {CALL, 3, 1}, {CALL, 4, 1}, {CALL, 5, 1}, {FIND, 100, 1},
-          {CALL, 5, 0}, {CALL, 4, 0}, {CALL, 3, 0}, {CALL, 101, 0}, {CALL, 100, 1}, {DEPTH, 0, 1}},
+         {call(session, 1), call(townView, 1), call(3, 1), call(4, 1), call(5, 1), find(session, 1),
+          call(5, 0), call(4, 0), call(3, 0), call(townView, 0), call(session, 1), depth(1)},
          nullptr},
         {"a loop started during an unwind leaves at once and is not pushed",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {CALL, 3, 1}, {UNWIND, 0, 2}, {CALL, 3, 0}, {CALL, 7, 0}, {DEPTH, 0, 2},
-          {CALL, 2, 0}, {CALL, 1, 1}, {CALL, 7, 1}, {DEPTH, 0, 2}},
+         {call(1, 1), call(2, 1), call(3, 1), unwind(2), call(3, 0), call(7, 0), depth(2),
+          call(2, 0), call(1, 1), call(7, 1), depth(2)},
          nullptr},
         {"a null loop goes on, during an unwind too, and leaves the stack alone",
-         {{CALL, 1, 1}, {CALL, -1, 1}, {UNWIND, 0, 1}, {CALL, -1, 1}, {DEPTH, 0, 1}, {CALL, 1, 0},
-          {DEPTH, 0, 0}, {CALL, -1, 1}},
+         {call(1, 1), call(nullptr, 1), unwind(1), call(nullptr, 1), depth(1), call(1, 0),
+          depth(0), call(nullptr, 1)},
          nullptr},
         {"a loop lower in the stack calling again is refused",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {CALL, 1, 0}, {DEPTH, 0, 2}, {CALL, 2, 1}},
+         {call(1, 1), call(2, 1), call(1, 0), depth(2), call(2, 1)},
          "MASTER(): Function already registrated!"},
         {"the 128th loop is refused, the 127th is not",
-         {{PUSH_MANY, 0, 126}, {CALL, 126, 1}, {DEPTH, 0, 127}, {CALL, 127, 0}, {DEPTH, 0, 127},
-          {CALL, 126, 1}},
+         {pushMany(126), call(126, 1), depth(127), call(127, 0), depth(127), call(126, 1)},
          "loop stack full"},
         {"a loop left by a break leaves the stack: the one below goes on",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {LEAVE, 2, 0}, {DEPTH, 0, 1}, {CALL, 1, 1}, {CALL, 2, 1}, {DEPTH, 0, 2}},
+         {call(1, 1), call(2, 1), leave(2), depth(1), call(1, 1), call(2, 1), depth(2)},
          nullptr},
         {"a loop left during an unwind that counted it: the unwind goes on below it",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {CALL, 3, 1}, {UNWIND, 0, 2}, {LEAVE, 3, 0}, {DEPTH, 0, 2}, {CALL, 2, 0},
-          {CALL, 1, 1}},
+         {call(1, 1), call(2, 1), call(3, 1), unwind(2), leave(3), depth(2), call(2, 0), call(1, 1)},
          nullptr},
         {"leaving a loop that is not the top, or left already, changes nothing",
-         {{CALL, 1, 1}, {CALL, 2, 1}, {LEAVE, 1, 0}, {LEAVE, 5, 0}, {DEPTH, 0, 2}, {UNWIND, 0, 1}, {CALL, 2, 0},
-          {LEAVE, 2, 0}, {DEPTH, 0, 1}, {CALL, 1, 1}},
+         {call(1, 1), call(2, 1), leave(1), leave(5), depth(2), unwind(1), call(2, 0),
+          leave(2), depth(1), call(1, 1)},
          nullptr},
         {"a loop absent from the stack is not found",
-         {{CALL, 1, 1}, {FIND, 9, -1}, {CALL, 1, 1}, {DEPTH, 0, 1}},
+         {call(1, 1), find(9, -1), call(1, 1), depth(1)},
          nullptr},
     };
     // LEAVE goes through hud_Hooks.leaveLoop, so the hooks have to be in place before the first
@@ -98,7 +106,7 @@
             SCOPED_TRACE("action " + std::to_string(n++));
             switch (a.op) {
             case CALL:
-                EXPECT_EQ(MASTER(loopOf(a.loop), 0), a.value);
+                EXPECT_EQ(MASTER(a.loop, 0), a.value);
                 break;
             case UNWIND:
                 // The count is written directly: it says how many loops, from the top down, are to
@@ -106,7 +114,7 @@
                 main_Master.unwindCount = a.value;
                 break;
             case FIND:
-                EXPECT_EQ(main_FindLoop(loopOf(a.loop)), a.value);
+                EXPECT_EQ(main_FindLoop(a.loop), a.value);
                 // Finding a loop also orders the unwind down to it. With five loops on the stack
                 // and the session loop at index 1, the count becomes 5 - 1 = 4, so the four loops
                 // above it get 0 and the session loop goes on. A loop that is not found gives -1,
@@ -120,7 +128,7 @@
                 break;
             case LEAVE:
                 ASSERT_NE(hud_Hooks.leaveLoop, nullptr);
-                hud_Hooks.leaveLoop(loopOf(a.loop));
+                hud_Hooks.leaveLoop(a.loop);
                 break;
             // Pushes loops 0 to a.value - 1. With 126 the stack holds loops 0 to 125, loop 126
             // makes it 127 deep, and loop 127 is the one refused. A failed push ends the test, as
